When the serial receiver passes a whole read to the NMEA framer, the framer takes it apart one byte at a time. Every skipped byte and every body character costs its own call and its own trip through the state switch, although only "$" and "*" matter there. Please have the framer handle the bytes before a "$" and the characters of a sentence body in runs. Framing results must stay exactly the same: the 200-character limit, sentences split across reads, a "$" inside a body, and callers that feed single bytes.

The block form of Feed is only a loop that calls the single-byte Feed for each of its count bytes. In WaitStart that call compares one character with '$' and returns, and in Body it compares one character with '*', checks NmeaLength against NmeaBodyMax, stores the character and returns. Nearly all bytes of an NMEA stream are body characters, so nearly all of the framer's work is this repeated dispatch, and the outcome of each step is known as soon as the next delimiter is found.

The caller already has the data in a form that suits runs. The serial receiver hands over its read buffer with a count, and that count can cover part of a sentence or several sentences. The block form is therefore the right place for the work, and no caller has to change.

I let the block form own the two states in which long runs occur. In WaitStart it searches for '$' and drops what comes before it. In Body it searches for '*' and copies the characters before it with one memcpy. Both searches are the same operation, so a small local helper, RunBefore, wraps std::memchr and returns the length of the run, or the full count when the delimiter is absent. The remaining states consume exactly one byte each, so there the block form still calls the single-byte Feed.

The simpler choice is to add a fast path in front of the existing loop and leave the WaitStart and Body cases as they are. That would keep the body limit and the "$" rule in two places, and they could drift apart. Instead, the single-byte Feed passes its byte to the block form as a block of length 1 when it is in one of those two states. The two functions now call each other, but this cannot loop: the block form never calls the single-byte one in WaitStart or Body, and the single-byte one calls back only in those states. A caller that feeds single bytes probably pays slightly more per byte, which I accept because the receiver feeds blocks.

The length limit needs the most care. At present a body may hold NmeaBodyMax characters, which is 200, and a '*' directly after them is still accepted, while any other character there sends the framer back to WaitStart and is itself consumed. To reproduce this I compute room as NmeaBodyMax - NmeaLength and search at most room + 1 bytes. If the run is longer than room, the extra byte is not a '*', so the sentence is over-long and the whole window is consumed. The search for '$' then resumes at the following byte, exactly where it resumes today. The subtraction cannot wrap, because NmeaLength never grows beyond NmeaBodyMax.

Take the input "$GPRMC,A*" in WaitStart. The present code makes nine calls of the single-byte Feed and ends with NmeaLength at 7 and NmeaState at Checksum1. The new loop needs two turns: the first finds '$' at offset 0 and consumes one byte, and the second has a window of 8 bytes, finds a run of 7, copies it and consumes 8 bytes including the '*'. The final NmeaLength and NmeaState are the same.

Now take '$', 201 characters without a '*', and then a '*'. Today the 201st character triggers the over-long branch and the '*' is ignored in WaitStart. In the new loop the window is 201, the run is 201 and room is 200, so the state goes to WaitStart after the same character, and the '*' is skipped by the next search. One internal difference remains: the rejected run is not copied into NmeaBody and NmeaLength is not advanced for it. This has no effect, because the next '$' sets NmeaLength to 0.

Sentences split across reads need no extra handling, because NmeaState and NmeaLength still carry the position between calls. If "$GPG" arrives first, NmeaLength is 3 and the state stays Body; "SA,A*" then starts with room at 197 and brings NmeaLength to 7. A '$' inside a body is copied like any other character, since only '*' ends the run, and I move the comment about that to the new place. A count of 0 still does nothing.

The most useful test is one of equivalence: feed the same bytes whole, one at a time, and cut at each possible position, and compare the echoed bodies and State(). The inputs should include bodies of 200 and 201 characters, a '$' inside a body, noise before the first '$', and two sentences in one block. I expect less work per sentence, but the gain still has to be measured, and the GPS benchmark already feeds whole sentences through the block form.

@@ -1,5 +1,7 @@
 #include "simulator/nmea_framer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "display/nmea.h"
@@ -10,28 +12,49 @@
 
 enum : std::uint8_t { WaitStart, Body, Checksum1, Checksum2, CarriageReturn, LineFeed };
 
+// How many of the count bytes come before the first mark; count when there is no mark.
+std::size_t RunBefore(const std::uint8_t* bytes, std::size_t count, char mark) {
+    const void* const found = std::memchr(bytes, mark, count);
+    return found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes) : count;
+}
+
 }  // namespace
 
 void NmeaFramer::Feed(const std::uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) Feed(bytes[i]);
+    while (count > 0) {
+        std::size_t used = 1;
+        if (NmeaState == WaitStart) {
+            const std::size_t skipped = RunBefore(bytes, count, '$');
+            if (skipped == count) return;
+            NmeaLength = 0;
+            NmeaState = Body;
+            used = skipped + 1;
+        } else if (NmeaState == Body) {
+            // The byte after a full body must be the "*". A "$" in the run does not restart framing.
+            const std::size_t room = NmeaBodyMax - NmeaLength;
+            const std::size_t window = std::min(count, room + 1);
+            const std::size_t run = RunBefore(bytes, window, '*');
+            if (run > room) {
+                NmeaState = WaitStart;  // over-long
+            } else {
+                std::memcpy(NmeaBody + NmeaLength, bytes, run);
+                NmeaLength = static_cast<std::uint16_t>(NmeaLength + run);
+                if (run < window) NmeaState = Checksum1;
+            }
+            used = std::min(run + 1, window);  // the "*" too, when it was found
+        } else {
+            Feed(*bytes);
+        }
+        bytes += used;
+        count -= used;
+    }
 }
 
 void NmeaFramer::Feed(std::uint8_t c) {
     switch (NmeaState) {
         case WaitStart:
-            if (c == '$') {
-                NmeaLength = 0;
-                NmeaState = Body;
-            }
-            return;
         case Body:
-            if (c == '*') {
-                NmeaState = Checksum1;
-            } else if (NmeaLength < NmeaBodyMax) {
-                NmeaBody[NmeaLength++] = static_cast<char>(c);  // a "$" here does not restart framing
-            } else {
-                NmeaState = WaitStart;  // over-long
-            }
+            Feed(&c, 1);  // the block form handles these two states itself
             return;
         case Checksum1:
             NmeaChecksumText[0] = static_cast<char>(c);
